The code that places a button inside a line edit and shows it with the focus works silently. When a button is missing, vanishes too early or sits over the typed text, nothing tells why. Asking for a button that already sits in one box to go inside another is ignored without a word.

Please warn about that ignored request by default. Under the logging category `platform.focusbutton`, let debug output report each new placement, the outcome when the box gains focus or either widget loses it, and, on resize, when the button stops or resumes fitting its reserved room. Behaviour must stay the same.

Three separate decisions are made here, and none of them leaves a trace. `placeInsideBox` puts the button into the box and reserves a right text margin, `InsidePlacement` recomputes the geometry on each resize, and `FocusButton::eventFilter` shows or hides the button as the focus moves. When the result on screen is wrong, the only way to learn which decision caused it is to step through with a debugger. That is awkward for focus code, because switching to the debugger moves the focus itself.

The clearest gap is the early return in `placeInsideBox`. If the `placedInsideBox` property is set, the function returns at once, whichever box was passed. A repeated request for the same box is harmless. A request for a different box, however, is dropped: the button stays where it was and the second box gets neither a button nor a margin. That is a programming mistake, so it deserves a warning that appears without any setup. I can tell the two cases apart by comparing `button->parentWidget()` with `box`, because a placed button has its box as parent.

The second gap is the reserved margin. It is set once, from the button's width at placement, plus 2. `place()` on the other hand computes the width again on each resize, from the current font metrics and text plus 10. If the text or font changes after placement, the two values drift apart and the button covers part of the text area. I do not want to correct the margin here, because the existing comment promises that the box's size hint never changes, and this work is about diagnostics only. Reporting the mismatch is enough to make it recognisable.

Take a box 200 pixels wide and a button whose text measures 24. The width is 34, the button starts at x = 165, and the right margin is 36, so the text area ends at 164 and the two do not overlap. If the text later measures 36, the next resize to the same 200 pixels of width gives a button width of 46 and x = 153, while the margin is still 36. Today that happens silently. With the new check, the button takes 48 against a margin of 36, so one debug message says that it does not fit and gives the box width and both figures.

The same check covers a box that is too narrow. With the 34-pixel button and a box 30 pixels wide, x becomes -5 and no room is left for text, although the margin of 36 still matches the button. So fitting has to mean two things: the space taken is no larger than the margin, and it is smaller than the box width. Printing all three numbers lets the reader see which condition failed.

A box can be resized many times while a window is dragged, so a message per resize would bury everything else. I keep the last reported answer in `InsidePlacement` and write only when it changes, starting from the assumption that the button fits. The check returns early when debug output is off, so the remembered answer is not updated by a change that was not logged. It runs from the resize handler and not from `place()`, because `place()` is also called when the `InsidePlacement` is built, before the margin is set, and would then report a false mismatch. The limit is that a font or text change is noticed at the next resize, not at the moment it happens.

For the focus, the useful information is the outcome together with its cause. When the box gains the focus, I log that the button is shown, along with the focus reason. On a focus loss there are three outcomes: the button is left alone because of a window or popup reason, left alone because the focus is still on the box or the button, or hidden. In the last two cases I also log the widget that `QApplication::focusWidget()` returns, since a button that vanishes too early is usually explained by that widget. It can be null, and Qt's debug operator for widgets handles that.

I choose a `QLoggingCategory` over plain `qDebug` because these events happen in normal use and would clutter every debug run. With a default threshold of `QtWarningMsg`, the warning appears by default, while the debug messages need a rule such as `platform.focusbutton.debug=true`. The `qCDebug` macro does not evaluate its arguments while the category is off, so the ordinary cost is small. The category can stay local to this source file, as no other file needs to log under it.

Both the entry tab base and the date picker field call `placeInsideBox` directly. Their calls keep the same signature, geometry, margin and visibility. Calling it again for the same box stays silent, which matters because the `FocusButton` constructor probably places a button that may already be placed.

A test should place one button in two boxes and expect the warning, with the button's parent still the first box, and then repeat the request for the first box and expect no warning. With the debug rule enabled, a test can lengthen the button's text, resize the box twice and expect a single message about the fit. Focus messages are best matched by a short pattern on the outcome, because the widget output contains addresses.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+
+// Only warnings are written by default; the logging rule "platform.focusbutton.debug=true" adds
+// where each button is placed and why it is shown, left alone or hidden.
+Q_LOGGING_CATEGORY(lcFocusButton, "platform.focusbutton", QtWarningMsg)
 
 // Keeps the button at the box's right end as the box changes size.
 class InsidePlacement : public QObject
@@ -22,8 +28,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box_ && event->type() == QEvent::Resize)
+        if (watched == box_ && event->type() == QEvent::Resize) {
             place();
+            reportFit();
+        }
         return false;
     }
 
@@ -36,9 +44,28 @@
         button_->setGeometry(box_->width() - w - 1, 1, w, h);
     }
 
+    // The text margin is set once, while the button's width follows its font and text. Says when
+    // the button outgrows that margin or the box itself, and when it fits again; a box is resized
+    // many times over, so a line is written only when the answer changes.
+    void reportFit()
+    {
+        if (!button_ || !lcFocusButton().isDebugEnabled())
+            return;
+        const int taken = button_->width() + 2;
+        const int kept = box_->textMargins().right();
+        const bool fits = taken <= kept && taken < box_->width();
+        if (fits == fits_)
+            return;
+        fits_ = fits;
+        qCDebug(lcFocusButton) << button_.data() << (fits ? "fits again in" : "does not fit in")
+                               << box_ << "- box width" << box_->width() << "button takes" << taken
+                               << "text margin" << kept;
+    }
+
 private:
     QLineEdit *box_;
     QPointer<QAbstractButton> button_;
+    bool fits_ = true; // as last reported
 };
 
 } // namespace
@@ -46,8 +73,13 @@
 void placeInsideBox(QLineEdit *box, QAbstractButton *button)
 {
     static const char *const Placed = "placedInsideBox";
-    if (button->property(Placed).toBool())
+    if (button->property(Placed).toBool()) {
+        // Asking again for the same box is fine; one button cannot serve two boxes.
+        if (button->parentWidget() != box)
+            qCWarning(lcFocusButton) << button << "is already inside" << button->parentWidget()
+                                     << "and is not placed inside" << box;
         return;
+    }
     button->setProperty(Placed, true);
     const bool shown = !button->isHidden();
     // Leaving its old parent takes the button out of that parent's layout too.
@@ -64,6 +96,9 @@
     const QMargins m = box->textMargins();
     box->setTextMargins(m.left(), m.top(), button->geometry().width() + 2, m.bottom());
     button->setVisible(shown);
+    qCDebug(lcFocusButton) << "placed" << button << "inside" << box << "at" << button->geometry()
+                           << "- right text margin was" << m.right() << "now"
+                           << box->textMargins().right();
 }
 
 FocusButton::FocusButton(QLineEdit *box, QAbstractButton *button)
@@ -80,14 +115,22 @@
     if (!box_ || !button_ || (watched != box_ && watched != button_))
         return false;
     if (event->type() == QEvent::FocusIn && watched == box_) {
+        qCDebug(lcFocusButton) << "show" << button_.data() << "- focus came to" << watched
+                               << "reason" << static_cast<QFocusEvent *>(event)->reason();
         button_->show();
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcFocusButton) << "leave" << button_.data() << "- window or popup took focus from"
+                                   << watched << "reason" << reason;
             return false;
+        }
         // The focus has already moved on: the box and its button keep the button shown.
         QWidget *now = QApplication::focusWidget();
-        if (now != box_ && now != button_)
+        const bool leaves = now != box_ && now != button_;
+        qCDebug(lcFocusButton) << (leaves ? "hide" : "leave") << button_.data() << "- focus left"
+                               << watched << "reason" << reason << "and is now on" << now;
+        if (leaves)
             button_->hide();
     }
     return false;
